leadingValue makes temporary string copies of digits it already holds in order to convert them to a double. Timer answers and stored hall entries are read through it, so it should read a number without those extra allocations and return exactly the same values as today.

leadingValue scans s with the index i and, as it goes, appends each accepted character to a second QString, number. An exponent goes into a third QString, exponent, which is then appended to number. Neither string reserves space, so any text that starts with a digit costs at least one heap allocation, and an exponent adds another. None of this is needed: the scan starts at index 0 and never skips a character, so number is always a copy of the leading characters of s, except that an upper-case exponent letter is stored as "e". The timer prompt and the ordering hall of fame both call this function, and reading a hall probably calls it many times.

I will let the indices do the work. The sign, digit and point steps only advance i, the exponent steps only advance j, and i takes the value of j once a digit is found after the "e". The conversion then runs on QStringView(s).left(i). I prefer this to reserving space in number, because that would still allocate and copy. Converting s directly is not an option, since toDouble rejects trailing text such as the "abc" in "12abc".

For "12e+", the present code fills number with "12", builds "e+" in exponent and throws it away, then converts "12". With the indices, j moves past the sign, finds no digit, and i stays at 2, so the view is "12" and the result is still 12. For "-2.5E3", number is "-2.5e3" today, while the view will hold "-2.5E3". QString and QStringView conversions accept either case of the exponent letter, so both give -2500.

The out-of-range branch looks at the sign of number, and s.startsWith gives the same answer because a sign ahead of the digits can only be the first character of s. Tests should pin down "12e+", an upper-case exponent, ".5", "5." and both "1e999" and "-1e999", which must stay positive and negative infinity.

@@ -20,40 +20,39 @@
         // digits of other scripts.
         return at < s.size() && s.at(at).isDigit() && s.at(at).unicode() < 128;
     };
-    QString number;
+    // The number is always the first i characters of s, so it is converted in place, not copied.
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-        number.append(s.at(i++));
+        ++i;
     const qsizetype digitsStart = i;
     while (digitAt(i))
-        number.append(s.at(i++));
+        ++i;
     // A lone sign or "." has no digits and yields 0, while ".5" and "5." both count as numbers.
     bool anyDigit = i > digitsStart;
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        number.append(s.at(i++));
+        ++i;
         const qsizetype fractionStart = i;
         while (digitAt(i))
-            number.append(s.at(i++));
+            ++i;
         anyDigit = anyDigit || i > fractionStart;
     }
     if (!anyDigit)
         return 0;
     if (i < s.size() && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+')))
-            exponent.append(s.at(j++));
+            ++j;
         // An "e" with no digits after it, even after a sign, is left out of the number: "12e" and
         // "12e+" both read as 12.
         if (digitAt(j)) {
             while (digitAt(j))
-                exponent.append(s.at(j++));
-            number.append(exponent);
+                ++j;
+            i = j;
         }
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QStringView(s).left(i).toDouble(&ok);
     if (!ok) // only an exponent out of range fails here: the sign says which way
-        return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+        return s.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
     return value;
 }
 
